A step that leaves Msg or EL unfilled is reported with the previous step's text and level, so it can show as Passed without having reported anything. Such a row must not inherit earlier results, and must not count as passed when its step sets no level.

Run hands the same context to each step and afterwards copies context.Msg into row.details and context.EL into row.level. Nothing resets these two fields before row.function is called, so a step that fills neither leaves the previous step's values in place, and Run takes them as the new row's result. The text "All functions must fill Msg and EL" is evidently meant to expose such a step, but the later CopyText of msg overwrites it unconditionally, so that text never survives to the finished row.

I clear both fields just before the step runs. EL goes to kLevelNotRun, which is also the value StepContext starts with, so a step that sets no level prints as "-" and, not being Passed, makes the overall result Failed. I prefer this to kLevelError because the sequencer then does not invent a level that the step never reported. I zero the whole of Msg, not just its first byte, because Run allows for an unterminated Msg, and a short unterminated text would otherwise run on into the remains of an older one. Writing the reminder into Msg itself would be shorter, but a step that appends to Msg would then extend the reminder.

Suppose one step leaves "Serial OK" with kLevelPassed and the next step fills nothing. At present the second row also reads Passed with "Serial OK". With the fields cleared, it reads "-" with "All functions must fill Msg and EL", and the run fails. If the second step sets only kLevelPassed, its row is still Passed, but its details are empty instead of "Serial OK". If it sets only Msg, its own text appears beside "-".

A test should pin down these three cases, each after a passing step that leaves a message. A step that fills both fields gets the same row as before. One thing still has to be checked: no existing step should read EL or Msg on entry or rely on an inherited level. That is probably so, since the reminder text already requires every step to fill both.

@@ -1,7 +1,8 @@
 /*
  * Runs one station session over a shared StepContext and step list. Init sets the mode and builds
  * the list through the first entry point, which also sets stepCount and finalStepIndex, so it must
- * come before Run. Run calls each step in turn and copies the step's Msg and EL into its row. It
+ * come before Run. Run calls each step in turn, with Msg and EL cleared first, and copies the
+ * step's Msg and EL into its row; a step that fills neither leaves a reminder in the details. Run
  * builds that row's result line and applies the fatal-skip rule. PrintReport redraws the whole
  * table on the console at each change. RunSequencer chains Init and Run, then writes the run
  * record from the finished sequencer.
@@ -52,6 +53,11 @@
     row.level = kLevelRunning;
     PrintReport();
     CopyText(row.details, sizeof row.details, "All functions must fill Msg and EL");
+    // The context is shared: without this, a step that fills neither field would report the
+    // previous step's result as its own. All of Msg is cleared, so that a short unterminated text
+    // does not run on into an older one.
+    memset(context.Msg, 0, sizeof context.Msg);
+    context.EL = kLevelNotRun;
     ConsolePrint("Running Test\r\n");
     ObserveRowStart(i);
     if (row.function != nullptr) row.function(&context);
@@ -63,7 +69,10 @@
     // Copying exactly kMsgSize bytes and terminating gives a string even from an unterminated Msg.
     memcpy(msg, context.Msg, kMsgSize);
     msg[kMsgSize] = '\0';
-    CopyText(row.details, sizeof row.details, msg);
+    // A step that reported nothing at all keeps the reminder set above as its details. Its level
+    // stays "-", which counts as not passed.
+    bool reported = context.EL != kLevelNotRun || msg[0] != '\0';
+    if (reported) CopyText(row.details, sizeof row.details, msg);
     row.level = context.EL;
     BuildResultLine(i);
     // Any level other than Passed, a warning included, makes the overall result Failed.
